Sharpen the tests for merging a waiting local change with Graph's copy of the same task. Today their rows edit the title, the star, the note, steps and files. Completion, due date, reminder and repeat rule are not edited on either side, so a merge that loses one of them could go unnoticed. Ticking a step is not covered either, and the printed result would not show it. We want these cases covered, including values that are cleared and conflicts between the two sides. The returned base should also be checked by content and shown to work for the next pull.

The merge has one contract: what differs from the base is the user's and stays, and the rest is Graph's. The present table exercises that contract for the title, the star, the note, steps and files. The base also carries completion, due date, reminder and repeat rule, and no row edits any of these. The only statement about the due date is that it equals `base.due` when neither side touched it.

That leaves a real hole. An implementation could take Graph's due date every time, ignoring a local move, and the present test would still pass, because Graph's copy is always built with the task's own due date. The same holds for a reminder set here or a repeat rule stopped here. These are the edits a user would miss first if a pull undid them.

Steps have a smaller version of the same problem. The result line is built from `step->title()` alone, so completion does not appear in it. If Graph's first item arrived checked and the merge dropped the check, the line would read `Milk |  |  | one,two | x.txt`, exactly as when nothing happened. A row for ticking needs the rendering to show it first.

I therefore move the rendering into a helper, `shown`, and let it put `*` after the title of a completed step. The existing rows have no completed steps, so their expected strings stay as they are. With the mark in place, a step ticked in Graph must give `one*,two`, and a merge that loses the tick gives `one,two` and fails.

Ticks also bring conflicts. When the user ticks a step here and Graph renames it, the step stays as the user left it, so I expect `one*,two`. When the user renames it here and Graph ticks it, I expect `two,uno` with no mark. The mapper's contract says that a step changed here stays as the user left it, so the step is taken as a whole and not field by field. A step ticked here and removed in Graph stays too, just as a renamed one does in the table today.

For the scalar fields I considered adding more sections to the expected string. Every existing row would then need three or four extra empty sections, and a due date or a reminder would need a text form of its own. `SyncedTask` already holds exactly these fields and has an equality operator. A separate test that compares whole `SyncedTask` values is shorter and also notices when an edit to one field disturbs another.

That test starts from a task that is open but has its other fields filled: a note, a due day of 7 June 2024, a reminder, the star and a weekly rule. Starting filled matters, because clearing is the hard direction. An absent due date after a local removal looks like a field with nothing to keep, and a careless merge would fill it again from Graph. From an empty task I could only test setting values.

Each edit is a word that sets one field to a fixed value, in the same spirit as the words the present table uses. The expected merge is then Graph's state with the local word applied over it. If both words concern the same field, the local value replaces Graph's; if they concern different fields, both remain. This follows the contract directly and does not copy the mapper's way of working. The misspelled word is the one danger, since it would edit nothing, so the test also checks that a state equals the base exactly when its word is empty.

Take the row where the due date is removed here and moved there. The base says 7 June, the task has no due date, and Graph's copy says 10 June. The merged task must have none, and the returned base must say 10 June, because that is what Graph holds. The present lines cannot express this case: the due date they send to the mapper is `*task->dueDate()`, which presumes that the task has one. The opposite row, moved here and removed there, must leave 10 June on the task and no due date in the returned base.

To build Graph's side I want a single place that turns a base into a `GraphTaskDTO`. The present test writes status, importance and due date by hand, with `Milk`, `notStarted` and `normal` as literals. The new `graphCopy` derives these from the state and adds the note, the reminder and the recurrence when they are present. For the existing test it gives the same values as before, with one addition: `isReminderOn` is explicitly false where it was absent, and there is no reminder time in either case.

The dates still pass through `graphDueDate` and `graphReminderDate`, so an unchanged field must survive the outgoing form and come back equal. For the repeat rule I use weekly and yearly, since both have a plain recurrence in Graph. A rule of never sends no recurrence at all.

The returned base deserves more than it gets now. The test compares the title and the importance, but for steps and attachments it compares only the sizes. A base with two steps under their old titles would pass. I check that each item of Graph's list is in it with its id, name and checked state, and each attachment by its id. I leave the order open, because the contract does not promise one.

That base is also meant to be used on the next pull, and nothing tests this. So the test merges the same copy a second time, with the returned base, and expects the same line and the same base again. This catches a base that holds merged values: if `Oat milk` were recorded as Graph's title, the second pull would see no local change and would bring `Soy milk` back. It also covers a step removed here, which must not return on the second pull.

In the field test I pass no checklist and no attachment list. The task there has no steps and no files, so the comparison concerns the fields alone, while the existing table goes on covering the lists. I do not assert the completion date, because it is not part of `SyncedTask` and the contract for the merge does not mention it. I also send the filled base through `toJson` and `fromJson`, since the existing base has no reminder and no repeat rule. No production code has to change: each expectation follows from what the mapper's declarations already promise.

@@ -44,6 +44,80 @@
 GraphAttachmentDTO attachmentItem(const QString &id, const std::optional<QString> &name, const QString &type)
 {
     return { id, name, type, std::nullopt };
+}
+
+// A task on one line: title | ! when starred | note | steps | files. A completed step ends in *.
+// Both lists are sorted, as the tables say which steps and files remain and not their order.
+QString shown(const TodoTask &task)
+{
+    QStringList steps;
+    for (const TaskStep *step : task.steps())
+        steps.append(step->title() + (step->isCompleted() ? u"*"_qs : QString()));
+    steps.sort();
+    QStringList names;
+    for (const TaskAttachment *attachment : task.attachments())
+        names.append(attachment->filename());
+    names.sort();
+    return QStringList({ task.title(), task.isImportant() ? u"!"_qs : QString(), task.noteText(),
+                           steps.join(u','), names.join(u',') })
+        .join(u" | ");
+}
+
+// Carries out the edit that a row of applyKeepingLocalFields names. Each word sets one field to a
+// fixed value, whatever it was before; an empty word edits nothing.
+void editState(SyncedTask &state, const QString &word)
+{
+    if (word == u"note")
+        state.note = QStringLiteral("3 litres");
+    else if (word == u"no note")
+        state.note = QString();
+    else if (word == u"done")
+        state.completed = true;
+    else if (word == u"later due")
+        state.due = QDateTime(QDate(2024, 6, 10), QTime(0, 0), QTimeZone("Europe/Berlin"));
+    else if (word == u"no due")
+        state.due.reset();
+    else if (word == u"later reminder")
+        state.reminder = QDateTime(QDate(2024, 6, 7), QTime(16, 0), QTimeZone::utc());
+    else if (word == u"no reminder")
+        state.reminder.reset();
+    else if (word == u"no star")
+        state.important = false;
+    else if (word == u"yearly")
+        state.repeatRule = RepeatRule::yearly;
+    else if (word == u"no repeat")
+        state.repeatRule = RepeatRule::never;
+}
+
+// Writes the fields of a state into a task; steps and attachments are left alone.
+void writeState(const SyncedTask &state, TodoTask &task)
+{
+    task.setTitle(state.title);
+    task.setNoteText(state.note);
+    task.setIsCompleted(state.completed);
+    task.setDueDate(state.due);
+    task.setReminderDate(state.reminder);
+    task.setIsImportant(state.important);
+    task.setRepeatRule(state.repeatRule);
+}
+
+// The task "t=" as Graph would send it in the given state. Dates go through the mapper's own
+// outgoing form, so an unchanged one is read back as the same and must not appear as a change.
+GraphTaskDTO graphCopy(const GraphTaskMapper &mapper, const SyncedTask &state)
+{
+    GraphTaskDTO dto { QStringLiteral("t="), state.title };
+    dto.status = state.completed ? QStringLiteral("completed") : QStringLiteral("notStarted");
+    dto.importance = state.important ? QStringLiteral("high") : QStringLiteral("normal");
+    if (!state.note.isEmpty())
+        dto.body = GraphItemBody { state.note, QStringLiteral("text") };
+    if (state.due)
+        dto.dueDateTime = mapper.graphDueDate(*state.due);
+    dto.isReminderOn = state.reminder.has_value();
+    if (state.reminder)
+        dto.reminderDateTime = mapper.graphReminderDate(*state.reminder);
+    if (state.repeatRule != RepeatRule::never)
+        dto.recurrence = mapper.makeRecurrence(state.repeatRule, state.due.value_or(fixedNow));
+    return dto;
 }
 
 } // namespace
@@ -696,7 +770,8 @@
     // the base (what Graph last had) is the user's and stays; the rest is
     // Graph's. Steps and files go by Graph id: made or changed here stays,
     // removed here is not brought back, added in Graph arrives, removed in
-    // Graph goes when the user left it as it was.
+    // Graph goes when the user left it as it was. Pulling the same copy once
+    // more, against the base the first pull returned, changes nothing.
     void applyKeepingLocalChanges_data()
     {
         // here and there name an edit that the test carries out on the task and on Graph's copy;
@@ -704,7 +779,7 @@
         // here and Soy milk there, which makes a conflict visible.
         QTest::addColumn<QString>("here");
         QTest::addColumn<QString>("there");
-        QTest::addColumn<QString>("expected"); // title | ! | note | steps | files
+        QTest::addColumn<QString>("expected"); // as shown() writes it: title | ! | note | steps | files
 
         QTest::newRow("nothing changed") << ""
                                          << ""
@@ -732,6 +807,19 @@
         QTest::newRow("step changed there") << ""
                                             << "rename step"
                                             << "Milk |  |  | eins,two | x.txt";
+        QTest::newRow("step ticked here") << "tick step"
+                                          << ""
+                                          << "Milk |  |  | one*,two | x.txt";
+        QTest::newRow("step ticked there") << ""
+                                           << "tick step"
+                                           << "Milk |  |  | one*,two | x.txt";
+        // A step changed here stays as a whole: neither Graph's title nor Graph's tick is mixed in.
+        QTest::newRow("step ticked here, renamed there") << "tick step"
+                                                         << "rename step"
+                                                         << "Milk |  |  | one*,two | x.txt";
+        QTest::newRow("step renamed here, ticked there") << "rename step"
+                                                         << "tick step"
+                                                         << "Milk |  |  | two,uno | x.txt";
         // The removal here outweighs the rename there: bringing the step back as eins would undo
         // what the user did.
         QTest::newRow("step removed here") << "remove step"
@@ -745,6 +833,9 @@
         QTest::newRow("step removed there, changed here") << "rename step"
                                                           << "remove step"
                                                           << "Milk |  |  | two,uno | x.txt";
+        QTest::newRow("step removed there, ticked here") << "tick step"
+                                                         << "remove step"
+                                                         << "Milk |  |  | one*,two | x.txt";
         QTest::newRow("file made here, one added there") << "add file"
                                                          << "add file"
                                                          << "Milk |  |  | one,two | new.txt,phone.txt,x.txt";
@@ -789,6 +880,8 @@
             addStep(task, QStringLiteral("three"), 2, std::nullopt);
         else if (here == u"rename step")
             one->setTitle(QStringLiteral("uno"));
+        else if (here == u"tick step")
+            one->setIsCompleted(true);
         else if (here == u"remove step")
             context().deleteRecord(one);
         else if (here == u"add file")
@@ -798,12 +891,7 @@
 
         // Graph's copy starts out equal to the base, so that the edit chosen by there is its only
         // difference.
-        GraphTaskDTO dto { QStringLiteral("t="), QStringLiteral("Milk") };
-        dto.status = QStringLiteral("notStarted");
-        dto.importance = QStringLiteral("normal");
-        // The date goes through the mapper's own outgoing form, so it is read back as the same day
-        // and must not appear as a change.
-        dto.dueDateTime = mapper.graphDueDate(*task->dueDate());
+        GraphTaskDTO dto = graphCopy(mapper, base);
         QList<GraphChecklistItemDTO> items { item(QStringLiteral("a="), QStringLiteral("one")),
             item(QStringLiteral("b="), QStringLiteral("two")) };
         QList<GraphAttachmentDTO> files { attachmentItem(
@@ -819,6 +907,8 @@
             items.append(item(QStringLiteral("c="), QStringLiteral("phone step")));
         else if (there == u"rename step")
             items[0].displayName = QStringLiteral("eins");
+        else if (there == u"tick step")
+            items[0].isChecked = true;
         else if (there == u"remove step")
             items.removeFirst();
         else if (there == u"add file") {
@@ -833,20 +923,7 @@
         // The call changes the task in place and returns a snapshot of Graph's side, not of the
         // merged task.
         const SyncedTask remote = mapper.applyKeepingLocalChanges(dto, &items, &files, contents, *task, base);
-        QStringList steps;
-        for (const TaskStep *step : task->steps())
-            steps.append(step->title());
-        // Both lists are sorted, as the table describes which steps and files remain and not their
-        // order.
-        steps.sort();
-        QStringList names;
-        for (const TaskAttachment *attachment : task->attachments())
-            names.append(attachment->filename());
-        names.sort();
-        QCOMPARE(QStringList({ task->title(), task->isImportant() ? u"!"_qs : QString(), task->noteText(),
-                                 steps.join(u','), names.join(u',') })
-                     .join(u" | "),
-            expected);
+        QCOMPARE(shown(*task), expected);
         // The due date, changed nowhere, is the same day.
         QCOMPARE(task->dueDate(), base.due);
         // The new base is what Graph holds now.
@@ -856,7 +933,80 @@
         // the snapshot two.
         QCOMPARE(remote.steps.size(), items.size());
         QCOMPARE(remote.attachmentGraphIDs.size(), files.size());
+        for (const GraphChecklistItemDTO &listed : items)
+            QVERIFY(remote.steps.contains(SyncedTask::Step { listed.id, *listed.displayName, *listed.isChecked }));
+        for (const GraphAttachmentDTO &listed : files)
+            QVERIFY(remote.attachmentGraphIDs.contains(listed.id));
+        // The next pull measures against that base. A base holding merged values would take the
+        // user's waiting edit for Graph's and undo it here.
+        const SyncedTask again = mapper.applyKeepingLocalChanges(dto, &items, &files, contents, *task, remote);
+        QCOMPARE(shown(*task), expected);
+        QCOMPARE(again, remote);
         QVERIFY(!context().save());
+    }
+
+    // The same merge for the single fields, with words that editState understands. The task starts
+    // open with its other fields filled, so that an edit can clear a value as well as change it.
+    void applyKeepingLocalFields_data()
+    {
+        QTest::addColumn<QString>("here");
+        QTest::addColumn<QString>("there");
+        for (const char *word : { "note", "no note", "done", "later due", "no due", "later reminder",
+                 "no reminder", "no star", "yearly", "no repeat" }) {
+            QTest::addRow("%s here", word) << word << "";
+            QTest::addRow("%s there", word) << "" << word;
+        }
+        // Both sides edit one field: a value removed here does not come back, and one changed here
+        // is not removed.
+        QTest::newRow("note cleared here, changed there") << "no note" << "note";
+        QTest::newRow("due moved here, removed there") << "later due" << "no due";
+        QTest::newRow("due removed here, moved there") << "no due" << "later due";
+        QTest::newRow("reminder moved here, removed there") << "later reminder" << "no reminder";
+        QTest::newRow("reminder removed here, moved there") << "no reminder" << "later reminder";
+        QTest::newRow("repeat changed here, stopped there") << "yearly" << "no repeat";
+        QTest::newRow("repeat stopped here, changed there") << "no repeat" << "yearly";
+        // Different fields: both edits arrive.
+        QTest::newRow("done here, due moved there") << "done" << "later due";
+        QTest::newRow("due removed here, done there") << "no due" << "done";
+    }
+
+    void applyKeepingLocalFields()
+    {
+        QFETCH(QString, here);
+        QFETCH(QString, there);
+        const GraphTaskMapper mapper = mapperIn("Europe/Berlin");
+        SyncedTask start;
+        start.title = QStringLiteral("Milk");
+        start.note = QStringLiteral("2 litres");
+        start.due = mapper.calendar().startOfDay(QDate(2024, 6, 7));
+        start.reminder = QDateTime(QDate(2024, 6, 7), QTime(6, 30), QTimeZone::utc());
+        start.important = true;
+        start.repeatRule = RepeatRule::weekly;
+        TodoTask *task = insertTask();
+        task->setGraphID(QStringLiteral("t="));
+        writeState(start, *task);
+        QVERIFY(!context().save());
+        const SyncedTask base = mapper.snapshot(*task);
+        QCOMPARE(base, start);
+        QCOMPARE(SyncedTask::fromJson(base.toJson()), std::optional(base));
+
+        SyncedTask local = base;
+        editState(local, here);
+        writeState(local, *task);
+        SyncedTask graph = base;
+        editState(graph, there);
+        // A misspelled word would edit nothing and let its row pass for no reason.
+        QCOMPARE(local == base, here.isEmpty());
+        QCOMPARE(graph == base, there.isEmpty());
+        // A word sets its field outright, so the local edit on top of Graph's state is the merge.
+        SyncedTask merged = graph;
+        editState(merged, here);
+
+        // The task has no steps or files, and neither list is given.
+        const SyncedTask remote
+            = mapper.applyKeepingLocalChanges(graphCopy(mapper, graph), nullptr, nullptr, {}, *task, base);
+        QCOMPARE(mapper.snapshot(*task), merged);
+        QCOMPARE(remote, graph);
     }
 
     // Pins down which edits alter the content hash and which leave it alone. Each new value is
